A configuration file named CONFIG.VX3 in upper case, as copies from older disks often are, is ignored on a case-sensitive file system, so its settings are lost. Accept that spelling too, in the current directory and then in VXHOME, with config.vx3 preferred within each directory.

read_config tries exactly two paths: "config.vx3" in the current directory and, when home is not null, the same lower-case name under VXHOME. On a case-sensitive file system, neither path matches a file called CONFIG.VX3. The condition is then false, apply_config_text is not called, and the settings in that file have no effect. The start-up code calls read_config(!args.desktop), so a user starting from a terminal is probably asked the first-start questions although a configuration file is there. The batch code calls read_config(false) and goes on without the file's settings.

I want one helper that looks in a single directory and tries both spellings, and read_config calls it once per directory. The alternative is to scan the directory and compare names without regard to case. That would also accept Config.vx3, but two matching files would then need a tie-break rule, and a plain open would become a directory listing. Two fixed names keep the order predictable. The lower-case name goes first because the program itself writes that name, so a freshly written file wins over an old upper-case copy beside it.

Suppose the current directory holds only CONFIG.VX3 and VXHOME is unset. Today the open of "config.vx3" fails, home is null, and the branch returning true is skipped. With the helper, the second name opens, its text is applied and read_config returns true. If both spellings are in the current directory, config.vx3 is read, as today. One result does change where a file was already found: with CONFIG.VX3 in the current directory and config.vx3 under VXHOME, the VXHOME file is read today, and the local file will be read instead. That follows the existing rule that the current directory comes first.

If config.vx3 cannot be read, the helper moves on to CONFIG.VX3 in the same directory before VXHOME is tried. Tests should pin down the upper-case file alone in each of the two directories, the preference for lower case when both exist, and the local upper-case file winning over VXHOME. They need a case-sensitive file system for the case with both spellings. The signature of read_config stays the same, so callers need no change.

@@ -98,6 +98,16 @@
     return ok;
 }
 
+// The configuration file of one directory (dir is "" for the current one, else
+// it ends in '/'), or false when there is none to read.  The name may be in
+// lower case, as the program writes it, or in upper case, as the first-start
+// notice gives it and as copies from older disks have it; lower case wins.
+bool read_config_file_in(const std::string& dir, std::string* text) {
+    for (const char* name : {"config.vx3", "CONFIG.VX3"})
+        if (read_whole_file(dir + name, text)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::FILE* console_out() {
@@ -135,8 +145,9 @@
 bool read_config(const config_console& console) {
     std::string text;
     const char* home = vxhome();
-    if (read_whole_file("config.vx3", &text) ||
-        (home && read_whole_file(std::string(home) + "/config.vx3", &text))) {
+    // Either spelling in the current directory comes before both in VXHOME.
+    if (read_config_file_in("", &text) ||
+        (home && read_config_file_in(std::string(home) + "/", &text))) {
         apply_config_text(text);
         return true;
     }
